The sample item catalogue can come out short without any sign: an entry with an unknown type, or one that repeats an id, simply disappears. Building the catalogue should fail with a clear message in that case, so tests and fuzzing never run on fewer items than the sample lists.

Catalogue() parses a literal array of four entries, passes the parsed node straight to ItemBase::JsonToDic and returns whatever ends up in the dictionary. JsonToDic is deliberately forgiving: it skips an element whose type it does not know, and a later element with the same id replaces the earlier one. That suits real catalogue data, but a hand-written sample has no reason to contain such entries, so a slip in the literal goes unnoticed. The fuzzing support takes its items from this function, so it would go on working with a smaller catalogue.

The parsed node is currently a temporary, so nothing is left to compare the result with. I keep it in a local called entries and compare its size with the dictionary's after JsonToDic has run. The dictionary can only match the array's size if every element was stored under an id of its own, so this one comparison covers both ways of losing an entry. Making JsonToDic itself strict would be wrong, because skipping unknown types is its documented behaviour. Checking for the ids 1, 2, 3 and 12 by hand would repeat the literal and need updating with it.

Suppose the board_wood entry had "type": 4. Today Catalogue() returns three items and reports nothing; with the check it throws std::logic_error saying that 3 of 4 sample items were read. Giving knight_gold the id 2 leads to the same message, since it would replace the command item. With the literal as it stands, both sizes are 4 and the caller receives the same dictionary as before.

I choose std::logic_error because the fault lies in the sample's source and not in any input. Malformed JSON still throws from TeskJson::Parse before the comparison is reached. The check says nothing about whether an entry's other members are right, for example a wrong modelType. Any test that calls Catalogue() exercises the passing case; the failing case needs a broken literal, so it can only be confirmed by altering one temporarily.

@@ -1,18 +1,27 @@
 #include "RecordSamples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/json/TeskJson.h"
 
 namespace recordsamples {
 
 ItemDic Catalogue() {
-    ItemDic items;
-    ItemBase::JsonToDic(TeskJson::Parse(R"([
+    const JsonNode entries = TeskJson::Parse(R"([
         {"id": 1, "type": 2, "modelType": 1, "modelId": "pawn_gold"},
         {"id": 2, "type": 1, "cmdType": 1, "effect": {"id": 1002, "src": 1, "unit": {"type": 2, "val": 0}}},
         {"id": 3, "type": 2, "modelType": 7, "modelId": "board_wood"},
         {"id": 12, "type": 2, "modelType": 3, "modelId": "knight_gold"}
-    ])"),
-                        items);
+    ])");
+    ItemDic items;
+    ItemBase::JsonToDic(entries, items);
+    // JsonToDic skips unknown types and lets a repeated id replace the earlier
+    // item; in a sample either one is a mistake.
+    if (items.size() != entries.size()) {
+        throw std::logic_error("recordsamples::Catalogue: " + std::to_string(items.size()) + " of " +
+                               std::to_string(entries.size()) + " sample items were read");
+    }
     return items;
 }
 
